The datasheet benchmark must fail when any single run did not have as many requests under way at the service as its side of the comparison asks for. Today it looks only at the highest figure over all runs, so one good run of four at a time hides others that fell short, and their times still go into the median. More than four at once also passes. Such a run should end the benchmark with a message and no timings. With no delay, fewer than four stays acceptable, but the report should show the lowest and highest figure among the runs.

The benchmark compares fetching four pages at a time with fetching one at a time, so its ratio means something only if the service really had that many requests under way. The present code intends to guard this. After each fetch, main folds timed.mostAtOnce into mostOfFour or mostOfOne with std::max, and after printing the results it fails if mostOfFour is below 4 with a delay set, or if mostOfOne is not 1.

The cause of the problem is that std::max. A maximum over the runs answers whether some run reached four, while the median needs every run to have done so. For the one-at-a-time side the maximum does catch a single run that went too high. For the four-at-a-time side the interesting failure is a run that stayed too low, and that is exactly what a maximum discards.

Take five runs with a delay of 20 ms in which the four-at-a-time fetches peak at 4, 1, 1, 1 and 1. Under the present lines mostOfFour ends as 4, the condition is false and the program returns 0, although four of the five times in the median come from fetches that were effectively sequential. With the check made for each fetch, the second of these ends the program with "4 at a time: the service had at most 1 under way, not 4" and exit code 1.

The condition is also one-sided: mostOfFour < 4 lets a peak of 5 through. That would mean the fetch exceeds the number it was told to keep to, and the time would then flatter the four-at-a-time side. The size of a group is set by requestsAtOnce in DatasheetSource, so for this benchmark the right comparison is equality with atOnce, apart from the case without a delay.

I put the check in TimedFetch, next to the one that compares service.served with the number of pids. That function already builds a fault, prints it after the number of requests at a time and exits with 1, so a run with the wrong overlap becomes one more reason why the run measures nothing. Keeping a minimum beside the maximum in main and testing both at the end would also detect the short run, but only after all remaining runs had been made and the misleading medians had been printed. Failing at once means that no timings appear for an invalid comparison, which is a visible difference from today.

The decision itself goes into a small function, UnderWayFault, which takes the number asked for, the peak and the delay, and returns an empty string when the run is sound. It runs only when no earlier fault was found, because a lost page or a wrong request count explains more than a low peak does. The check relies on service.mostAtOnce starting from zero for each fetch. TimedFetch probably resets it before it starts the clock, but I want to confirm that, since a leftover 4 would make the next one-at-a-time fetch fail.

The case without a delay needs care. When the service answers immediately, nothing holds the requests of a group together, so a peak of 2 or 3 is legitimate and the present condition already excuses it through delayMs > 0. I keep that allowance for peaks below the number asked for, and only for those. A peak above it is a fault at any delay, and the one-at-a-time side still has to reach exactly 1, because a run in which the service served all the pages has had at least one request under way.

That allowance leaves the printed line as the only place where a reader can see how much overlap there was without a delay, and it suffers from the same maximum. If three four-at-a-time runs peak at 2, 4 and 3, the present line reports 4. I therefore collect each side's times together with its lowest and highest peak in a struct named Side, and the line reports "2 to 4" for that side. With a delay both numbers are necessarily 4, and the one-at-a-time side always shows "1 to 1". Since main then no longer needs four separate variables, the choice between the two sides is made once per fetch.

I considered requiring every group of four to overlap fully instead of looking at the peak of the run. That is stricter, but with a delay of a millisecond or two a brief scheduling pause could separate one group and fail an otherwise useful measurement. The peak per run keeps the measure the benchmark already uses and applies it to the unit that enters the median.

The medians and the ratio are calculated from the same times as before, so a sound set of runs gives the same figures and exit code 0. A check of this behaviour should pin down that peaks of 4 and 1 pass with a delay, that 3 and 5 fail for four at a time with a delay, and that 3 passes but 5 fails when the delay is 0. The comment at the top of the program also has to name the new reason for failing.

@@ -2,7 +2,9 @@
 // answers each request after a fixed delay: four requests at a time, as a run asks them,
 // against one at a time. No cache, so every page is asked for in every run. Not a test: it
 // prints the median time of several runs of each, interleaved in the same process, and
-// fails when a page did not come back whole, since a run that lost pages measures nothing.
+// fails when a page did not come back whole, since a run that lost pages measures nothing,
+// or when a run did not have as many requests under way at the service as it is to be
+// timed with, since its time would then count for the wrong side.
 //
 //   tervane_bench_datasheets [--runs N] [--delay-ms MS]   (default 5 runs, 20 ms)
 
@@ -79,7 +81,35 @@
     int mostAtOnce = 0;
 };
 
-// One fetch of every page; ends the program unless each came back, as the service sent it.
+// The runs of one side of the comparison: their times, and the lowest and the highest of
+// the most requests each had under way at once.
+struct Side {
+    std::vector<double> seconds;
+    int lowestMost = 0;
+    int highestMost = 0;
+
+    void Add(const Timed& timed)
+    {
+        lowestMost = seconds.empty() ? timed.mostAtOnce : std::min(lowestMost, timed.mostAtOnce);
+        highestMost = std::max(highestMost, timed.mostAtOnce);
+        seconds.push_back(timed.seconds);
+    }
+};
+
+// Empty when a run that asks `atOnce` at a time had that many under way at the service;
+// otherwise what it had. The delay holds the requests of a group under way together: with
+// none, a group may be answered before all of it has arrived, so fewer are no fault then.
+std::string UnderWayFault(std::size_t atOnce, int mostAtOnce, int delayMs)
+{
+    const int asked = static_cast<int>(atOnce);
+    if (mostAtOnce == asked || (delayMs == 0 && mostAtOnce < asked))
+        return {};
+    return "the service had at most " + std::to_string(mostAtOnce) + " under way, not " +
+           std::to_string(asked);
+}
+
+// One fetch of every page; ends the program unless each came back, as the service sent it,
+// and the service had the requests under way that were asked for.
 Timed TimedFetch(std::size_t atOnce, const std::vector<std::string_view>& pids, const std::string& serviceUrl,
                  Transfer& transfer, SlowDatasheets& service)
 {
@@ -107,6 +137,8 @@
     if (fault.empty() && service.served != static_cast<int>(pids.size()))
         fault = "the service had " + std::to_string(service.served) + " requests for " +
                 std::to_string(pids.size()) + " pages";
+    if (fault.empty())
+        fault = UnderWayFault(atOnce, service.mostAtOnce.load(), service.delayMs.load());
     if (!fault.empty()) {
         std::fprintf(stderr, "%zu at a time: %s\n", atOnce, fault.c_str());
         std::exit(1);
@@ -157,32 +189,25 @@
     const std::vector<std::string> pidTexts = Pids();
     const std::vector<std::string_view> pids(pidTexts.begin(), pidTexts.end());
     tervane::HttpTransfer transfer;
-    std::vector<double> four;
-    std::vector<double> one;
-    int mostOfFour = 0;
-    int mostOfOne = 0;
+    Side four;
+    Side one;
     // Interleaved, the order turned each run, so that a busy moment of the machine or a
     // connection opened by the run before falls on both alike.
     for (int run = 0; run < runs; ++run) {
         for (const std::size_t atOnce :
              run % 2 ? std::vector<std::size_t>{1, 4} : std::vector<std::size_t>{4, 1}) {
             const Timed timed = TimedFetch(atOnce, pids, service.Url(), transfer, slow);
-            (atOnce == 4 ? four : one).push_back(timed.seconds);
-            int& most = atOnce == 4 ? mostOfFour : mostOfOne;
-            most = std::max(most, timed.mostAtOnce);
+            (atOnce == 4 ? four : one).Add(timed);
         }
     }
 
     std::printf("%d datasheet pages, %d ms a reply, median of %d runs (seconds)\n", kPages, delayMs, runs);
     std::printf("%-14s %-14s %s\n", "4 at a time", "1 at a time", "ratio");
-    std::printf("%-14.3f %-14.3f %.2f\n", Median(four), Median(one), Median(one) / Median(four));
-    std::printf("most requests under way at the service: %d (4 at a time), %d (1 at a time)\n", mostOfFour,
-                mostOfOne);
-    // The delay holds the requests of a group under way together: with one, fewer than four
-    // at once would mean the side-by-side figure measures something else.
-    if ((delayMs > 0 && mostOfFour < 4) || mostOfOne != 1) {
-        std::fprintf(stderr, "the service never had the requests under way that were asked for\n");
-        return 1;
-    }
+    const double fourMedian = Median(four.seconds);
+    const double oneMedian = Median(one.seconds);
+    std::printf("%-14.3f %-14.3f %.2f\n", fourMedian, oneMedian, oneMedian / fourMedian);
+    std::printf("most requests under way at the service, lowest to highest run: "
+                "%d to %d (4 at a time), %d to %d (1 at a time)\n",
+                four.lowestMost, four.highestMost, one.lowestMost, one.highestMost);
     return 0;
 }
